The tests of the certification colour set record check only a few array entries. Raw offsets are read for one colour and one tone entry, the reading rules are tried on the first entries, and the name cut is tried on one colour. A mistake that affects other entries, and that sending and reading both make, goes unnoticed.

Extend these tests to all fifteen colours and all eight tone entries. Cover names followed by leftover bytes after their NUL, and check that a set read from a record goes out again as the same bytes. The program itself stays as it is.

The record tests protect a binary block that is exchanged with the instrument library, so what matters is that each field of each entry lands at its exact byte. The layout test is named `EveryFieldGoesToItsOffset`, but it reads one colour record, at `color1`, and one tone record, at `tone5`. The other fourteen colours and seven tone entries have no raw offset check there.

The round trip test does go through the whole set, because it compares `back` with `s`. It still has a blind spot. If `RecordFromColorSet` and `ColorSetFromRecord` put an entry in the same wrong place, the two mistakes cancel and the comparison succeeds. Only a check of the raw bytes notices that, and today such a check exists for just two entries. The consequence would be bad, because the instrument would then hold a colour under the wrong number while the program reads its own records back correctly.

The first part is therefore to turn the two single-entry blocks into loops. The sample set is built from formulas on the index, and the present tone checks already repeat part of those formulas for the step number. I keep that style and let the entry index `i` take the place of the fixed 5. For the colours I write the formulas where the constants 11.25, -19.5 and 29.75 stand now. At index 1 they give exactly those constants, so no present expectation is lost.

The last colour shows the difference. Its index is 14, so its record starts at 16 + 48 × 14 = 688. The present lines never look there. The new loop expects "Col15" followed by seven NULs at 688, then 24.25, -6.5 and 16.75 at 700, 704 and 708. The tolerances from 716 on must be 0.5, 0, 1.0 and 1.25, where the 0 is the tolerance that the sample marks as not in use. The last int32 of the record, at 732, must be 0.

The last tone entry works the same way. It starts at 788 + 56 × 7 = 1180, and the loop expects 0 for enabled and 7 for the colour index. Its first step, at 1188, must be off, with zero padding and the floats 87, -3.5 and 1.5. In the sample only the tone entries at indexes 1 and 5 are enabled, so the expectation names those two directly. That is easier to check by eye than a rule with exceptions.

I could take the entry offsets from `sizeof` or from the record's members. That would be shorter, but the expectation would then move together with the layout, and the test reads raw offsets precisely to avoid that. Two small functions with the plain numbers, `ColorAt` and `ToneAt`, keep the arithmetic in one place and stay independent of the record types. A third helper, `Padded`, fills a text with NULs up to its field width, because the length of the padding now differs between entries.

Another choice is to compare the sent block with one stored array of 1260 bytes. It would cover everything in one comparison, but a failure would say nothing about which field moved, and nobody could review the numbers. The loops carry a `SCOPED_TRACE` with the index where the failing expression alone would not show it, so a failure names the entry.

Reading needs more than the layout, because it normalises values. At present a zero tolerance and a non-zero one are tried only on the first colour, an unusual `on` byte only on the first step of the first tone entry, and an `enabled` value of 2 only on the second tone entry. I spread these inputs over the arrays. Zero and non-zero tolerances alternate, the `on` bytes cycle through 7, 0 and 255, and `enabled` cycles through 1, 2 and 0.

The patterns start so that the old inputs stay in place. The first colour still has 0 and 2.5 as its first two tolerances, which must read as `Tolerance{0, 5.0f}` and `Tolerance{1, 2.5f}`. The first tone entry still has `enabled` 1 and an `on` byte of 7, and the second still has `enabled` 2. The byte 255 is a useful addition, because it would be negative if somebody ever treated that field as a signed char. I check only `defined` and the step's `on`, as the test does now, because I have not confirmed what reading does with the `enabled` member for a value of 2.

For names that fill their field without a NUL, the present test gives all fifteen colours the letter c and looks at index 14. A reader that took a neighbouring colour's name would pass. With a letter per colour, from 'a' to 'o', and a check on each one, such a mix-up fails.

The opposite case deserves its own test. The record's description says that a name ends at the first NUL or at the end of its field, whichever comes first. The instrument is a separate device, and it may well leave old characters behind a shorter name. I fill each field with 'x' and place the NUL at a position that follows the index, so positions 0 to 11 all occur. The colour at index 0 must read as an empty name, and the colour at index 11 as eleven characters.

On sending, the cut to nine characters is tried on one twelve-character name. I give the other colours names of 1 to 14 characters, so there are names of exactly nine and ten characters, and two that are longer than the twelve-byte field. From index 2 on, the colours also carry flag values other than 0 and 1, which must go out as 0. The colour at index 1 keeps `valid` at 1 and the default `toleranceCheck` of 1, so the loop also sees flags that are sent as 1.

The round trip test gains one comparison: the set that was read, still marked as registered, is sent again and must give the same 1260 bytes. The record has no field for `registered`, so the flag must not influence what goes out. I compare before the test resets the flag, since afterwards the two sets are equal and the comparison would show little. Comparing raw bytes is sound here because the record declares its three padding bytes as a member and its other fields follow one another without gaps.

None of this needs a new include or a change outside the tests. The limits `kColorSetColors`, `kColorSetTones`, `kToneSteps` and `kColorTolerances` come from the colour set model. The introductory comment should say that rules for single entries are checked on the whole arrays. The expectations follow from the sample set, the present checks and the documented conversion rules, so they should hold for the program as it stands. A failure would point to a real fault in one of the two conversions.

@@ -2,9 +2,10 @@
  * Checks the fixed binary record that carries a colour set, byte by byte, and the conversions
  * between that record and `ColorSet`. The layout test reads raw offsets through two small helpers
  * instead of the record's own fields, so a change to member order or padding shows up as a wrong
- * offset. The other record tests cover three things: the round trip, how damaged or unusual field
- * values are normalised on reading, and how names and flags are cut on sending. The last two tests
- * pin the name-character rule and `WholeTint`.
+ * offset, whichever colour or tone record it happens in. The other record tests cover three things,
+ * on every colour or tone entry where the rule is per entry: the round trip, how damaged or unusual
+ * field values are normalised on reading, and how names and flags are cut on sending. The last two
+ * tests pin the name-character rule and `WholeTint`.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     return std::string(p, size);
 }
 
+// Offsets of the colour and tone records, written out as numbers so that the expectation does not
+// move along with the record's types.
+size_t ColorAt(int i) { return 16 + 48 * size_t(i); }
+size_t ToneAt(int i) { return 788 + 56 * size_t(i); }
+
+// Returns `text` as a field of `size` bytes holds it, zero-filled behind the text.
+std::string Padded(std::string text, size_t size) {
+    text.resize(size, '\0');
+    return text;
+}
+
 TEST(CertificationColorSetRecord, EveryFieldGoesToItsOffset) {
     ColorSet s = SampleSet();
     s.colors[1].toleranceCheck = 1;
@@ -43,17 +55,22 @@
     // Colour records start after the 16-byte set name and are 48 bytes each. Each holds a 12-byte
     // name, L, a and b floats at 12..20, an int32 at 24, four float tolerances at 28..40 and an
     // int32 at 44.
-    const size_t color1 = 16 + 48;  // the second colour
-    EXPECT_EQ(TextAt(r, color1, 12), std::string("Col2") + std::string(8, '\0'));
-    EXPECT_EQ(At<float>(r, color1 + 12), 11.25f);
-    EXPECT_EQ(At<float>(r, color1 + 16), -19.5f);
-    EXPECT_EQ(At<float>(r, color1 + 20), 29.75f);
-    EXPECT_EQ(At<int32_t>(r, color1 + 24), 1);
-    EXPECT_EQ(At<float>(r, color1 + 28), 0.5f);
-    EXPECT_EQ(At<float>(r, color1 + 32), 0.75f);
-    EXPECT_EQ(At<float>(r, color1 + 36), 0.0f) << "not in use";
-    EXPECT_EQ(At<float>(r, color1 + 40), 1.25f);
-    EXPECT_EQ(At<int32_t>(r, color1 + 44), 1);
+    for (int i = 0; i < kColorSetColors; ++i) {
+        SCOPED_TRACE("colour index " + std::to_string(i));
+        const size_t color = ColorAt(i);
+        // Indexes 3, 7 and 11 are undefined and have no name; their numbers go out all the same.
+        const bool valid = i % 4 != 3;
+        EXPECT_EQ(TextAt(r, color, 12), Padded(valid ? "Col" + std::to_string(i + 1) : "", 12));
+        EXPECT_EQ(At<float>(r, color + 12), 10.25f + i);
+        EXPECT_EQ(At<float>(r, color + 16), -20.5f + i);
+        EXPECT_EQ(At<float>(r, color + 20), 30.75f - i);
+        EXPECT_EQ(At<int32_t>(r, color + 24), valid ? 1 : 0);
+        // A tolerance not in use goes out as 0.
+        for (int t = 0; t < kColorTolerances; ++t)
+            EXPECT_EQ(At<float>(r, color + 28 + 4 * t), (i + t) % 3 == 0 ? 0.0f : 0.5f + 0.25f * t)
+                << "tolerance " << t;
+        EXPECT_EQ(At<int32_t>(r, color + 44), i % 2);
+    }
 
     // The set-wide fields follow at 736, that is 16 + 15 × 48, after fifteen colour records.
     EXPECT_EQ(At<int32_t>(r, 736), 7);
@@ -72,16 +89,20 @@
 
     // Tone entries start at 788 and are 56 bytes each: two int32 values, then three 16-byte steps.
     // Each step is an on byte, three zero padding bytes and three floats.
-    const size_t tone5 = 788 + 5 * 56;
-    EXPECT_EQ(At<int32_t>(r, tone5), 1);
-    EXPECT_EQ(At<int32_t>(r, tone5 + 4), 5);
-    for (int k = 0; k < 3; ++k) {
-        size_t step = tone5 + 8 + 16 * k;
-        EXPECT_EQ(At<uint8_t>(r, step), (5 + k) % 2 == 0 ? 1 : 0);
-        EXPECT_EQ(TextAt(r, step + 1, 3), std::string(3, '\0')) << "padding";
-        EXPECT_EQ(At<float>(r, step + 4), float(85 - 20 * k));
-        EXPECT_EQ(At<float>(r, step + 8), -5.5f + k);
-        EXPECT_EQ(At<float>(r, step + 12), 1.5f + k);
+    for (int i = 0; i < kColorSetTones; ++i) {
+        SCOPED_TRACE("tone index " + std::to_string(i));
+        const size_t tone = ToneAt(i);
+        // The sample enables the entries at indexes 1 and 5.
+        EXPECT_EQ(At<int32_t>(r, tone), i == 1 || i == 5 ? 1 : 0);
+        EXPECT_EQ(At<int32_t>(r, tone + 4), i);
+        for (int k = 0; k < kToneSteps; ++k) {
+            const size_t step = tone + 8 + 16 * k;
+            EXPECT_EQ(At<uint8_t>(r, step), (i + k) % 2 == 0 ? 1 : 0);
+            EXPECT_EQ(TextAt(r, step + 1, 3), std::string(3, '\0')) << "padding";
+            EXPECT_EQ(At<float>(r, step + 4), float(80 - 20 * k + i));
+            EXPECT_EQ(At<float>(r, step + 8), -10.5f + i + k);
+            EXPECT_EQ(At<float>(r, step + 12), 1.5f + k);
+        }
     }
     // After eight tone entries (788 + 8 × 56 = 1236) come five int32 values and a float.
     EXPECT_EQ(At<int32_t>(r, 1236), 1);
@@ -98,6 +119,9 @@
     // equal the original.
     ColorSet back = ColorSetFromRecord(RecordFromColorSet(s));
     EXPECT_TRUE(back.registered);
+    // The flag has no place in the record: the set that was read goes out as the same bytes.
+    const size_t size = sizeof(CertificationColorSetRecord);
+    EXPECT_EQ(TextAt(RecordFromColorSet(back), 0, size), TextAt(RecordFromColorSet(s), 0, size));
     back.registered = false;
     EXPECT_EQ(back, s);
 }
@@ -106,18 +130,27 @@
     CertificationColorSetRecord r = RecordFromColorSet(ColorSet{});
     // On reading, a 0 tolerance becomes "not in use" with the value 5.0, and a non-zero one
     // becomes in use.
-    r.colors[0].tolerances[0] = 0.0f;
-    r.colors[0].tolerances[1] = 2.5f;
-    r.tones[0].enabled = 1;
-    r.tones[0].steps[0].on = 7;  // any non-zero byte is on
-    // Only an `enabled` value of exactly 1 makes the entry defined.
-    r.tones[1].enabled = 2;      // not 1: not defined
+    for (int i = 0; i < kColorSetColors; ++i)
+        for (int t = 0; t < kColorTolerances; ++t)
+            r.colors[i].tolerances[t] = (i + t) % 2 == 0 ? 0.0f : 2.25f + 0.25f * t;
+    const uint8_t onBytes[] = {7, 0, 255};  // any non-zero byte is on
+    for (int i = 0; i < kColorSetTones; ++i) {
+        // Only an `enabled` value of exactly 1 makes the entry defined.
+        r.tones[i].enabled = (i + 1) % 3;  // 1, 2, 0, 1, ...
+        for (int k = 0; k < kToneSteps; ++k) r.tones[i].steps[k].on = onBytes[(i + k) % 3];
+    }
     ColorSet s = ColorSetFromRecord(r);
-    EXPECT_EQ(s.colors[0].tolerances[0], (Tolerance{0, 5.0f}));
-    EXPECT_EQ(s.colors[0].tolerances[1], (Tolerance{1, 2.5f}));
-    EXPECT_TRUE(s.tones[0].steps[0].on);
-    EXPECT_EQ(s.tones[0].defined, 1);
-    EXPECT_EQ(s.tones[1].defined, 0);
+    for (int i = 0; i < kColorSetColors; ++i) {
+        for (int t = 0; t < kColorTolerances; ++t) {
+            const Tolerance expected = (i + t) % 2 == 0 ? Tolerance{0, 5.0f} : Tolerance{1, 2.25f + 0.25f * t};
+            EXPECT_EQ(s.colors[i].tolerances[t], expected) << "colour index " << i << ", tolerance " << t;
+        }
+    }
+    for (int i = 0; i < kColorSetTones; ++i) {
+        EXPECT_EQ(s.tones[i].defined, i % 3 == 0 ? 1 : 0) << "tone index " << i;
+        for (int k = 0; k < kToneSteps; ++k)
+            EXPECT_EQ(s.tones[i].steps[k].on, (i + k) % 3 != 1) << "tone index " << i << ", step " << k;
+    }
 }
 
 TEST(CertificationColorSetRecord, ReadingTakesThePolarisationFromTheCondition) {
@@ -139,12 +172,31 @@
     CertificationColorSetRecord r{};
     // The names fill their fields completely, with no NUL.
     std::memset(r.name, 'N', sizeof r.name);
-    for (CertColorRecord &c : r.colors) std::memset(c.name, 'c', sizeof c.name);
+    // Each colour has a letter of its own, 'a' to 'o'.
+    for (int i = 0; i < kColorSetColors; ++i)
+        std::memset(r.colors[i].name, 'a' + i, sizeof r.colors[i].name);
     ColorSet s = ColorSetFromRecord(r);
     // Reading takes at most the field width: 16 characters for the set name and 12 for a colour
     // name.
     EXPECT_EQ(s.name, std::string(16, 'N'));
-    EXPECT_EQ(s.colors[14].name, std::string(12, 'c'));
+    for (int i = 0; i < kColorSetColors; ++i)
+        EXPECT_EQ(s.colors[i].name, std::string(12, char('a' + i))) << "colour index " << i;
+}
+
+TEST(CertificationColorSetRecord, NamesEndAtTheFirstNulWhateverFollowsIt) {
+    CertificationColorSetRecord r{};
+    // Leftover characters fill the fields behind the NUL, which takes every position from 0 to 11
+    // in the colour names.
+    std::memset(r.name, 'x', sizeof r.name);
+    r.name[5] = '\0';
+    for (int i = 0; i < kColorSetColors; ++i) {
+        std::memset(r.colors[i].name, 'x', sizeof r.colors[i].name);
+        r.colors[i].name[i % 12] = '\0';
+    }
+    ColorSet s = ColorSetFromRecord(r);
+    EXPECT_EQ(s.name, std::string(5, 'x'));
+    for (int i = 0; i < kColorSetColors; ++i)
+        EXPECT_EQ(s.colors[i].name, std::string(i % 12, 'x')) << "colour index " << i;
 }
 
 TEST(CertificationColorSetRecord, SendingCutsNamesAndSendsFlagsOnlyWhenTheyAreOne) {
@@ -155,6 +207,13 @@
     s.colors[0].toleranceCheck = -1;
     s.colors[1].valid = 1;
     s.colors[1].tolerances[2] = Tolerance{0, 3.0f};
+    // The other names are 1 to 14 characters long, on both sides of the limit and of the field
+    // width. From index 2 on, the flags are neither 0 nor 1.
+    for (int i = 1; i < kColorSetColors; ++i) s.colors[i].name = std::string(i, char('a' + i));
+    for (int i = 2; i < kColorSetColors; ++i) {
+        s.colors[i].valid = i;
+        s.colors[i].toleranceCheck = -i;
+    }
     CertificationColorSetRecord r = RecordFromColorSet(s);
     // On sending, the set name is cut to 12 characters and a colour name to 9, with the rest of
     // each field zeroed.
@@ -167,6 +226,12 @@
     EXPECT_EQ(r.colors[1].tolerances[2], 0.0f) << "a tolerance not in use goes out as 0";
     // A tolerance the default set leaves in use goes out as 5.0.
     EXPECT_EQ(r.colors[1].tolerances[1], 5.0f);
+    for (int i = 1; i < kColorSetColors; ++i) {
+        SCOPED_TRACE("colour index " + std::to_string(i));
+        EXPECT_EQ(TextAt(r, ColorAt(i), 12), Padded(std::string(i < 9 ? i : 9, char('a' + i)), 12));
+        EXPECT_EQ(r.colors[i].valid, i == 1 ? 1 : 0);
+        EXPECT_EQ(r.colors[i].toleranceCheck, i == 1 ? 1 : 0);
+    }
 }
 
 TEST(ColorSetModel, NameRuleAcceptsSpaceToBraceWithoutGraveAccent) {
